SearchControls spells out the same steps in several places. The start and quit buttons get their names and tooltips in one shared step, but their symbols are set separately afterwards. Placing a control by its own object name is written out for each control. applyFont mixes measuring the box, shrinking the font and applying it in a single run of code. Please tidy this so that each of these rules is stated once and applyFont reads as a short sequence. Geometry, symbols, tooltips and resulting font sizes must stay exactly as they are, and callers must not need to change.

SearchControls has three kinds of work in it: building the widgets, placing them from the layout metrics, and choosing a font size at which the box's placeholder fits. Each works today, so this is a question of structure and not of behaviour. The trouble is that small rules are either repeated or buried in the middle of longer functions, and a later change to one of them has to be made in more than one spot or read out of surrounding detail.

The buttons show this first. buttonPanel creates the QToolButton and sets its object name, tooltip, auto-raise, focus policy and geometry, but not its text. The constructor body then calls setText twice, once for "▶" and once for "■", with the disabling of the start button between the two calls. A button is therefore described in two places, and someone adding a third one could easily leave it blank. I want the symbol to be an argument of buttonPanel, next to the button name and the hint, so that the initialiser list describes each button completely.

What stays in the constructor body is what really differs between the two buttons. startButton->setEnabled(false) applies to the start button alone, so turning it into another parameter of buttonPanel would only add a flag that one call needs. I also considered deriving "JvPanelStartSearch" and "JvImageStartSearch" from a common suffix, since the names are so regular. I reject that because these names are looked up by the window layout, and whole literals can be found with a plain text search.

In applyLayout the expression that passes a widget's own objectName to controlRectangle and the result to setGeometry occurs for box, startPanel and quitPanel. Each occurrence names the widget twice, so a copied line with only one of the two names changed would compile and put a control at another control's rectangle. A helper that takes the widget once removes that possibility. The progress bar is not part of this pattern: it takes box->geometry() because it stands in the box's place, and that line has to stay as it is.

The visibility checks also stay in applyLayout. progress and quitPanel are placed only while they are shown, whereas box and startPanel are placed on each layout. Moving an isVisible() test into the helper would be wrong, because the box and the start button would then be skipped whenever a layout runs before the window is shown, which probably happens at startup.

applyFont is the longest of these functions. It computes the frame width, derives the room for text from it, loops over point sizes and then sets the font on two widgets. The first two steps answer "how wide may the text be", and the loop answers "which size fits that width". I split them into two functions, because the first depends on the box and its style while the second needs only a font, a text and a width. One combined function would be shorter, but it would keep both questions entangled.

The arithmetic has to carry over exactly. With contents 200 pixels wide and a frame width of 2, the present lines give 200 - 4 - 4 = 192, and the new function returns the same 192. Suppose the placeholder is 230 wide at 12 pt, 210 at 11 pt and 191 at 10 pt. The present loop rejects 12 and 11 because both widths are greater than 192, and it stops at 10. The new function receives the 12 pt font, makes the same two reductions and returns it at 10 pt.

The limits of the loop matter as well. The comparison is strict, so a placeholder exactly 192 wide fits without a reduction. A font already at kSmallestReadableFont, which is 7, is left alone even if the text is too wide, and so is a font of 6 pt, which is never raised to 7. A font specified in pixels reports a pointSize() of -1, so the loop does not run for it either. Keeping the condition word for word preserves all of these cases.

Order needs a short check too. The room is still measured before box->setFont(font), so the new font cannot influence its own measurement. The shrunken font is assigned back to the local variable font, so the progress bar still receives the same font as the box. Setting the button text a little earlier, before the tooltip and the fixed 25 by 25 geometry, makes no difference to the finished button.

MainWindow calls applyLayout, and it calls applyFont with only the font name; neither signature changes, and the helpers are local to this source file. A test should pin down that the two buttons carry "▶" and "■" after construction and that the start button is disabled. It should also check that box and startPanel end up at the rectangles controlRectangle gives for their names, and that a narrow box yields the same font in the box and the progress bar, no smaller than 7 pt when the layout asks for a larger size.

@@ -32,17 +32,43 @@
 // reference, so the caller's member is set inside its initialiser list. NoFocus keeps a click on
 // it from taking the focus away from the box or a page element.
 QWidget *buttonPanel(QWidget *window, const QString &panelName, QToolButton *&button,
-                     const QString &buttonName, const QString &hint)
+                     const QString &buttonName, const QString &symbol, const QString &hint)
 {
     auto *panel = new QWidget(window);
     panel->setObjectName(panelName);
     button = new QToolButton(panel);
     button->setObjectName(buttonName);
+    button->setText(symbol);
     button->setToolTip(hint);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(0, 0, 25, 25);
     return panel;
+}
+
+// Moves a control to the rectangle that the window layout gives for its object name.
+void placeByName(QWidget *control, const LayoutMetrics &metrics)
+{
+    control->setGeometry(controlRectangle(metrics, control->objectName()));
+}
+
+// The width the box leaves for its text: the content width less both frames and a 2-pixel margin
+// on each side. Contents 200 wide with a frame of 2 leave 200 - 4 - 4 = 192.
+int textRoom(const QLineEdit *box)
+{
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    return box->contentsRect().width() - 2 * frame - 2 * 2;
+}
+
+// Takes one point at a time off the font until the text fits the room or kSmallestReadableFont is
+// reached: at 12 pt, a text 230 wide against 192 of room tries 11, then 10, and so on. A font that
+// starts at or below that limit comes back as it is.
+QFont shrunkToFit(QFont font, const QString &text, int room)
+{
+    while (font.pointSize() > kSmallestReadableFont &&
+           QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -132,15 +158,15 @@
 SearchControls::SearchControls(const SpecialModes &modes, QWidget *window)
     : box(new SearchBox(modes, window)),
       startPanel(buttonPanel(window, QStringLiteral("JvPanelStartSearch"), startButton,
-                             QStringLiteral("JvImageStartSearch"), searchtexts::startHint())),
+                             QStringLiteral("JvImageStartSearch"), QStringLiteral("▶"),
+                             searchtexts::startHint())),
       progress(new QProgressBar(window)),
       quitPanel(buttonPanel(window, QStringLiteral("JvPanelQuitSearch"), quitButton,
-                            QStringLiteral("JvImageQuitSearch"), searchtexts::stopHint()))
-{
-    startButton->setText(QStringLiteral("▶"));
+                            QStringLiteral("JvImageQuitSearch"), QStringLiteral("■"),
+                            searchtexts::stopHint()))
+{
     // The start button stays disabled until the box has text.
     startButton->setEnabled(false);
-    quitButton->setText(QStringLiteral("■"));
     progress->setObjectName(QStringLiteral("ggpProgressBar"));
     progress->setToolTip(searchtexts::stopHint());
     progress->setRange(0, 100);
@@ -155,14 +181,14 @@
 void SearchControls::applyLayout(const LayoutMetrics &metrics, const QString &fontName,
                                  int fontSize)
 {
-    box->setGeometry(controlRectangle(metrics, box->objectName()));
-    startPanel->setGeometry(controlRectangle(metrics, startPanel->objectName()));
+    placeByName(box, metrics);
+    placeByName(startPanel, metrics);
     // The progress bar and quit panel are placed here only while shown; a starting search places
     // them itself.
     if (progress->isVisible())
         progress->setGeometry(box->geometry());
     if (quitPanel->isVisible())
-        quitPanel->setGeometry(controlRectangle(metrics, quitPanel->objectName()));
+        placeByName(quitPanel, metrics);
     applyFont(fontName, fontSize);
 }
 
@@ -178,15 +204,7 @@
         font.setPointSize(m_layoutFontSize);
     // A wide font (Verdana) would cut the hint: smaller, down to what can
     // still be read.
-    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-    // The room is the content width less both frames and a 2-pixel margin on each side: contents
-    // 200 wide with a frame of 2 leave 200 - 4 - 4 = 192.
-    const int room = box->contentsRect().width() - 2 * frame - 2 * 2;
-    // Each pass takes off one point until the hint fits or kSmallestReadableFont is reached: at 12
-    // pt, a hint 230 wide against 192 of room tries 11, then 10, and so on.
-    while (font.pointSize() > kSmallestReadableFont &&
-           QFontMetrics(font).horizontalAdvance(box->placeholderText()) > room)
-        font.setPointSize(font.pointSize() - 1);
+    font = shrunkToFit(font, box->placeholderText(), textRoom(box));
     box->setFont(font);
     // The progress bar gets the same font because it stands in the box's place during a search.
     progress->setFont(font);
